Pasting in the board list takes only the first board when the clipboard holds several board texts one after another. The rest are dropped without a word, so the user can believe that everything arrived.

A paste should add each board in the text that the package can take, in the text's order. If some are empty or break the colour rules, the others should still be pasted and one message should say so. If none can be taken, the first board's own refusal is enough. A text with a malformed or over-long-named board among them should be refused whole. Pasting a single board must behave as it does today.

PasteBoard reads the clipboard text and hands it to ParseClipboardBoard, which returns at most one Board. That parser ignores the lines after the twelfth, so when a second board's "xyz0" header follows the first board, it is treated as trailing text and skipped. The result is a successful paste with no message. The clipboard format itself is documented as one board's text or several one after another, so the loss comes from the choice of parser here and not from the format.

The same header declares ParseClipboardBoards, which reads every board of such a text and reports a refusal through the same ClipboardRefusal value. Using it keeps the format's rules in one place. The alternative is to split the text at each "xyz0" in this file, but that would duplicate the format's line counting and could mistake a board name starting with those characters for a new header. The existing choice between messages 18 and 11 stays valid, because `why` has the same meaning for both parsers.

Once several boards can arrive, some may be unfit for the package. Calling AcceptPastedBoard for each board as it comes would probably open one modal box per bad board, which is tiresome for a long text. I prefer to sort the boards first: StorableBoards keeps those that are not empty and that pass ValidateBoard, in their original order. A single message 29 then follows the paste. The message table defines that number for exactly this situation, a paste of several boards of which some were refused and the rest were pasted.

That message would be wrong if nothing was pasted, so `someRefused` also requires that at least one board was accepted. When none is, I send the first board through AcceptPastedBoard alone, and its refusal gives the reason. This also means a single bad board takes the same path as now: the working board is cleared and filled, the name is set, and the previous name is put back after the refusal. Showing messages from PasteBoard instead would duplicate that logic and leave the working board in a different state.

Take a text with three good boards A, B and C. The present lines put only A into the working board and call AcceptPastedBoard once. With the new lines `accepted` holds all three, the loop calls AcceptPastedBoard for A, B and C in turn, and `someRefused` is false, so no message 29 appears. If B is empty instead, the present lines still paste only A. The new lines keep A and C, find that 2 is less than 3, paste both and show message 29 once.

One result becomes stricter. If the second board is cut short or its name is too long, the present code pastes the first and says nothing about the second. ParseClipboardBoards refuses the whole text in that case, so nothing is pasted and message 11 or 18 appears. I think that is right, because a damaged text should not be half taken in silence, but it is a visible change and the comment beside that message has to mention it. Text after a board that does not start with "xyz0" is still ignored.

AcceptPastedBoard keeps its signature and its role, and the menu and keyboard commands go on calling PasteBoard without arguments. Its own checks should agree with CanBeStored; I still have to confirm that, though the messages for an empty and an incorrect board suggest it. It probably also redraws the list on every call, so a very long paste would redraw once per board. I accept that for now, since changing it could affect anyone else who calls it. The last board pasted probably ends up current, as the newest one does today.

Tests should pin down three good boards arriving in order, and a good, an empty and a good board giving two boards and exactly one message 29. Two bad boards should add nothing and show only the first one's refusal. A good board followed by a truncated one should leave the package unchanged with message 11. A single good board and a single empty board should each be compared with today's outcome, including the current board name after the refusal.

@@ -1,12 +1,16 @@
-// Copy and paste of a board through the system clipboard, as plain text in the board's
-// clipboard format.
+// Copy of a board and paste of one or several through the system clipboard, as plain text in
+// the board's clipboard format.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/clipboard/BoardClipboardText.h"
 #include "core/encoding/AnsiText.h"
 #include "core/model/BoardRules.h"
+#include "core/model/CellCode.h"
 #include "gui/dialogs/MessageBox.h"
 #include "gui/views/BoardEditorView.h"
 #include "gui/views/BoardListView.h"
@@ -20,6 +24,20 @@
 {
     const QString text = QGuiApplication::clipboard()->text();
     return TryUtf16ToAnsi(text.toStdU16String());
+}
+
+// Whether the package can take the board: it is not empty and keeps the colour rules.
+bool CanBeStored(const Board& board)
+{
+    return !IsEmptyBoard(board.cells) && ValidateBoard(board.cells);
+}
+
+// Those of `boards` that the package can take, in their order.
+std::vector<Board> StorableBoards(const std::vector<Board>& boards)
+{
+    std::vector<Board> storable;
+    std::copy_if(boards.begin(), boards.end(), std::back_inserter(storable), CanBeStored);
+    return storable;
 }
 
 } // namespace
@@ -38,18 +56,29 @@
         return;
     const std::optional<std::string> text = ClipboardText();
     ClipboardRefusal why = ClipboardRefusal::NotABoard;
-    const std::optional<Board> board = text ? ParseClipboardBoard(*text, &why) : std::nullopt;
-    if (!board) {
-        // A board whose name is too long to be saved and read back is refused, not cut.
+    const std::optional<std::vector<Board>> boards = text ? ParseClipboardBoards(*text, &why) : std::nullopt;
+    if (!boards) {
+        // A board whose name is too long to be saved and read back is refused, not cut. Such a
+        // board, or a malformed one, refuses the boards that came with it too.
         Ask(why == ClipboardRefusal::NameTooLong ? 18 : 11, MessageBoxKind::CloseOnly, MessageBoxIcon::Warning);
         return;
     }
-    store_.ClearWorkingBoard();
-    store_.SetWorkingCells(board->cells);
-    const std::string previousName = state_.currentBoardName;
-    state_.currentBoardName = board->name;
-    if (!AcceptPastedBoard())
-        state_.currentBoardName = previousName;
+    std::vector<Board> accepted = StorableBoards(*boards);
+    const bool someRefused = !accepted.empty() && accepted.size() < boards->size();
+    // When the package can take none of them, the first goes on alone: its refusal tells why.
+    if (accepted.empty())
+        accepted.push_back(boards->front());
+    for (const Board& board : accepted) {
+        store_.ClearWorkingBoard();
+        store_.SetWorkingCells(board.cells);
+        const std::string previousName = state_.currentBoardName;
+        state_.currentBoardName = board.name;
+        if (!AcceptPastedBoard())
+            state_.currentBoardName = previousName;
+    }
+    // One message for all the boards left out, once the others are in the list.
+    if (someRefused)
+        Ask(29, MessageBoxKind::CloseOnly, MessageBoxIcon::Warning);
 }
 
 bool MainWindow::AcceptPastedBoard()
